The system form tests mostly exercise one direction of what an operator can do. Autoscaling is switched on but never off, the lock of group 32 is set but never cleared, and the debug switches are only partly switched back. Edits of the two texts, the history length and the error field go untested, as do updates for an earlier step and gaps close to the history's length. Please cover these cases, keep every existing check, and stop each test from spelling out the same typing, ticking and right-click events by hand, so that further cases stay cheap to add.

These tests drive the forms the way an operator would, but they mostly stop after the first half of each action. The detail plot test turns autoscaling on and checks that the value axis reaches at least 31.5, then moves on to the tool bar. The lock table test ticks the cell of group 32 and leaves it ticked. A form that could switch something on but not off again would pass all of these checks.

Part of the reason is that each action is verbose. Typing into a field is a setText followed by invoking returnPressed by name. Ticking a lock cell is a setCheckState followed by emitting valueChanged. A right click is a hand-built QContextMenuEvent that is sent and then inspected. With that much ceremony per action, the second half is easy to leave out, so I want the ceremony in the fixture first and the missing cases written on top of it.

I add three helpers to the fixture beside ChangeLog: Enter for a line edit, Tick for a lock cell and RightClick for a widget. RightClick returns whether the event was accepted, because one test expects the group plot to take the click and another expects the detail plot to leave it alone. Both expectations therefore keep their full strength when they go through the helper.

Tick needs a comment, because its explicit emit looks redundant at first sight. FormKit::Table fires valueChanged only for changes made by the user, so a check state set by program has to be followed by the signal. Tick also asserts that the cell exists, so a wrong row or column fails with its coordinates instead of dereferencing a null item.

I considered simulating real mouse clicks on the check boxes instead. That would depend on cell geometry and style metrics, and these tests are about which bit changes, not about where the indicator is painted. Keeping the same two calls inside Tick leaves the existing checks testing exactly what they test today.

For axis bounds I deliberately add no helper. It would be tempting to fold updateAxes into one, but the check after slotReplot reads the bound directly, which also shows that the form itself brought the axis up to date. Hiding an extra refresh in a helper would weaken that check, so updateAxes stays visible only around the autoscale switch, where the test already uses it.

The first plot test repeats slotUpdate(5) and expects no change. The slot's contract is that nothing happens when the step is not past the last one, which also covers earlier steps. I therefore run steps 5, 4 and 0 through the same expectation and check that lastStep stays at 5. If the guard compared for equality only, step 4 would disturb the history, and today's single call would not notice.

The large gap in the same test jumps to step 300 and is meant to be longer than the history of 100. The interesting sizes are the ones around that limit, where moving the old values and reading everything anew meet. Starting from 300, gaps of 50, 99, 100 and 101 lead to steps 350, 449, 549 and 650. At step 350, for example, position 0 must hold step 251 with the value 252.5, and position 99 must hold step 350 with 351.5. The existing expectSteps lambda checks all 100 positions, so the loop stays short. It has to follow the jump to 300, because the steps it writes must keep increasing.

For the value axis, the plot maximum is 5 by the time autoscaling is switched on. Switching it off should bring the axis back to the range from 0 to that maximum. I check the lower bound as well as the upper one, since autoscaling is free to move both ends.

In the lock table, the starting mask is 0x5 and ticking group 32 gives 0x5 | 0x80000000. Today the test only goes on to try one cell past that, column 2 of row 3. With 35 groups there are three such cells, so I loop over columns 2, 3 and 4, tick and untick each one, and expect the mask to stay put. Unticking matters here, because a shift that wraps around could clear bit 0 for group 33 even if ticking it looked harmless. Finally I untick group 32 and expect 0x5, which involves the sign bit of a signed int and is the most delicate clearing of all.

The master's debug switches are clicked twice at present, giving 4 and then 6. I turn this into a sequence over the three boxes: file, plot and data change on, then the same three off. The expected values of DebugON are 4, 6, 7, 3, 1 and 0. The requests are cleared before each click, so each one must produce exactly one applyPlotDebug, where the present check looks at the pair only after both clicks. On the remote display I add the two clicks that take DebugOn from 3 to 1 and then to 0, and I check that the master's own bits remain 0.

The history length box sits in the same form as the update interval and also hands its value to the window. FakeFormHost records that request as setHistSize with the number, so setting the box to 30 should leave exactly that one entry. The box is probably wired to its slot just as the update interval box is, and I set the value on the widget rather than call the slot so that the wiring is covered too.

The two texts and the error field get a test of their own. Reading back the field just typed into would prove nothing, so the test builds a fresh property form after each entry and compares what it shows. Entering "Flash unit" must change the first text and leave "Train one" alone, and entering "Train two" must then change only the second. The error field is documented as enabled for the higher levels but without effect on Return, so typing 9 must leave Terr at 7. That is odd enough behaviour to deserve a check that states it openly.

In the detail view, a plot maximum of 9 rescales the plot and is announced once. I follow it with "abc" and "0", which are both refused, and expect the announcement count to stay at 1 and the axis to stay at 9. This ties the refusal to what the operator sees in the plot above. All of this stays within the tests, and the existing expectations remain in place, either as they stand or inside a loop that covers them.

@@ -71,6 +71,32 @@
         return on;
     }
     std::string ChangeLog() { return ReadTextFile(dir.Path("plant.chg")); }
+
+    // ---- What an operator does with the forms.
+    // Types the text into the field and presses Return.
+    static void Enter(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        QMetaObject::invokeMethod(field, "returnPressed");
+    }
+    // Ticks or unticks a cell of the lock table. The table does not fire
+    // valueChanged for a change made by program, so it is emitted here as
+    // the operator's click would.
+    static void Tick(FormKit::Table* table, int row, int column, bool on)
+    {
+        QTableWidgetItem* cell = table->item(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        emit table->valueChanged(row, column);
+    }
+    // Right-clicks near the widget's top left corner; returns whether the
+    // click was accepted.
+    static bool RightClick(QWidget* widget)
+    {
+        QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5));
+        QApplication::sendEvent(widget, &right);
+        return right.isAccepted();
+    }
 };
 
 } // namespace
@@ -102,11 +128,14 @@
     EXPECT_EQ(plot.nowMarker()->xValue(), 0.0);
     EXPECT_EQ(plot.nowMarker()->labelText(), QLatin1String("6.5"));
 
-    // The same step again changes nothing; two steps at once move the
-    // history by two and fetch both.
+    // The same step again, or an earlier one, changes nothing; two steps at
+    // once move the history by two and fetch both.
     const std::vector<double> before = plot.yValues();
-    plot.slotUpdate(5);
-    EXPECT_EQ(plot.yValues(), before);
+    for (int step : {5, 4, 0}) {
+        plot.slotUpdate(step);
+        EXPECT_EQ(plot.yValues(), before) << step;
+        EXPECT_EQ(plot.lastStep(), 5) << step;
+    }
     Durations(root, 6, 7);
     plot.slotUpdate(7);
     expectSteps(7);
@@ -117,6 +146,17 @@
     plot.slotUpdate(300);
     expectSteps(300);
     EXPECT_EQ(plot.nowMarker()->labelText(), QLatin1String("302"));
+
+    // Gaps within the history's length, as long as it and just past it:
+    // every position holds its step.
+    for (int gap : {50, 99, 100, 101}) {
+        SCOPED_TRACE(gap);
+        const int from = plot.lastStep();
+        Durations(root, from + 1, from + gap);
+        plot.slotUpdate(from + gap);
+        expectSteps(from + gap);
+        EXPECT_EQ(plot.lastStep(), from + gap);
+    }
 }
 
 TEST_F(SystemForms, GroupPlotMenuDoubleClickAndRemove)
@@ -147,9 +187,7 @@
     EXPECT_EQ(expand.count(), 2);
 
     // A right click opens the menu.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(&plot, &right);
-    EXPECT_TRUE(right.isAccepted());
+    EXPECT_TRUE(RightClick(&plot));
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
@@ -185,6 +223,11 @@
         plot.slotAutoScale(true);
         plot.plot->updateAxes();
         EXPECT_GE(plot.plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 31.5);
+        // Switched off, the axis runs from 0 to "PlotMax=" again.
+        plot.slotAutoScale(false);
+        plot.plot->updateAxes();
+        EXPECT_EQ(plot.plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
+        EXPECT_EQ(plot.plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 5.0);
 
         QToolBar* tools = host.window.findChild<QToolBar*>(QStringLiteral("xvr operations"));
         ASSERT_NE(tools, nullptr);
@@ -199,9 +242,7 @@
         EXPECT_EQ(plot.popupMenu()->actions(), QList<QAction*>{back});
 
         // The right click is left to the detail view.
-        QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5));
-        QApplication::sendEvent(&plot, &right);
-        EXPECT_FALSE(right.isAccepted());
+        EXPECT_FALSE(RightClick(&plot));
 
         back->trigger();
         EXPECT_EQ(host.requests, QStringList{"showCurrentGroup"});
@@ -287,22 +328,27 @@
     EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(table->item(0, 1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(table->item(0, 2)->checkState(), Qt::Checked);
-    table->item(1, 2)->setCheckState(Qt::Checked);
-    emit table->valueChanged(1, 2);
+    Tick(table, 1, 2, true);
     EXPECT_EQ(root->GetGrpLock(), 0x5 | (1 << 12));
-    table->item(1, 2)->setCheckState(Qt::Unchecked);
-    emit table->valueChanged(1, 2);
+    Tick(table, 1, 2, false);
     EXPECT_EQ(root->GetGrpLock(), 0x5);
     // Group 32 is the last with a bit; the cells after it are disabled and
-    // change nothing.
-    table->item(3, 1)->setCheckState(Qt::Checked);
-    emit table->valueChanged(3, 1);
+    // change nothing, ticked or unticked.
+    Tick(table, 3, 1, true);
     EXPECT_EQ(unsigned(root->GetGrpLock()), 0x5u | 0x80000000u);
-    EXPECT_FALSE(table->item(3, 2)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(table->item(3, 1)->flags() & Qt::ItemIsEnabled);
-    table->item(3, 2)->setCheckState(Qt::Checked);
-    emit table->valueChanged(3, 2);
-    EXPECT_EQ(unsigned(root->GetGrpLock()), 0x5u | 0x80000000u);
+    for (int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        ASSERT_NE(table->item(3, column), nullptr);
+        EXPECT_FALSE(table->item(3, column)->flags() & Qt::ItemIsEnabled);
+        for (bool on : {true, false}) {
+            Tick(table, 3, column, on);
+            EXPECT_EQ(unsigned(root->GetGrpLock()), 0x5u | 0x80000000u) << on;
+        }
+    }
+    // Unchecking group 32 clears its bit alone.
+    Tick(table, 3, 1, false);
+    EXPECT_EQ(unsigned(root->GetGrpLock()), 0x5u);
 }
 
 TEST_F(SystemForms, PropertyShowsTheSystemAndTheLogOnMasksAsText)
@@ -373,8 +419,7 @@
         host.window.statusBar()->clearMessage();
         const std::string changes = ChangeLog();
         props.plotMaxLE->setAlignment(Qt::AlignLeft);
-        props.plotMaxLE->setText(QLatin1String(c.text));
-        QMetaObject::invokeMethod(props.plotMaxLE, "returnPressed");
+        Enter(props.plotMaxLE, QLatin1String(c.text));
         EXPECT_EQ(root->GetPlotMax(), c.value);
         EXPECT_EQ(props.plotMaxLE->text(), QLatin1String(c.shown ? c.shown : c.text));
         const bool byForm = c.said == notANumber;
@@ -395,8 +440,7 @@
     EXPECT_EQ(changed.count(), 2);
 
     // A bound field: "DebugNR=" goes through a member update.
-    props.debugNRLE->setText(QStringLiteral("500"));
-    QMetaObject::invokeMethod(props.debugNRLE, "returnPressed");
+    Enter(props.debugNRLE, QStringLiteral("500"));
     EXPECT_EQ(root->GetDebugNR(), 500);
     EXPECT_NE(ChangeLog().find("DebugNR= 500"), std::string::npos);
 
@@ -412,13 +456,51 @@
     EXPECT_EQ(root->GetNxupd(), 500);
     EXPECT_EQ(host.requests, QStringList{"setNxUpdate 5"});
 
-    // The master's debug switches; the window hands the plot flag on.
+    // The history length goes to the window as well.
     host.requests.clear();
-    props.masterDebugFileCB->click();
-    EXPECT_EQ(root->GetDebugON(), 4);
-    props.masterDebugPlotCB->click();
-    EXPECT_EQ(root->GetDebugON(), 6);
-    EXPECT_EQ(host.requests, (QStringList{"applyPlotDebug", "applyPlotDebug"}));
+    props.histSizeSB->setValue(30);
+    EXPECT_EQ(host.requests, QStringList{"setHistSize 30"});
+
+    // The master's debug switches, all on and then all off again; the
+    // window hands the plot flag on after each click.
+    struct Click {
+        QAbstractButton* box;
+        int bits; // "DebugON=" afterwards
+    };
+    for (const Click c : {Click{props.masterDebugFileCB, 4}, Click{props.masterDebugPlotCB, 6},
+                          Click{props.masterDebugDataChangeCB, 7}, Click{props.masterDebugFileCB, 3},
+                          Click{props.masterDebugPlotCB, 1}, Click{props.masterDebugDataChangeCB, 0}}) {
+        SCOPED_TRACE(c.bits);
+        host.requests.clear();
+        c.box->click();
+        EXPECT_EQ(root->GetDebugON(), c.bits);
+        EXPECT_EQ(host.requests, QStringList{"applyPlotDebug"});
+    }
+}
+
+TEST_F(SystemForms, PropertyTextsAreStoredAndReturnInTErrChangesNothing)
+{
+    Appl* root = LoadPlant("Text1= \"Crude unit\"\nText2= \"Train one\"\n");
+    root->Terr = 7;
+    // What a form opened now shows, read from the system.
+    const auto shown = [&] {
+        SystemPropertyForm fresh(host, root);
+        return QStringList{fresh.text1LE->text(), fresh.text2LE->text(), fresh.TErrLE->text()};
+    };
+    EXPECT_EQ(shown(), (QStringList{"Crude unit", "Train one", "7"}));
+
+    SystemPropertyForm props(host, root);
+    props.slotUserChanged(KorvanGui::Root);
+    // Each text is stored alone.
+    Enter(props.text1LE, QStringLiteral("Flash unit"));
+    EXPECT_EQ(shown(), (QStringList{"Flash unit", "Train one", "7"}));
+    Enter(props.text2LE, QStringLiteral("Train two"));
+    EXPECT_EQ(shown(), (QStringList{"Flash unit", "Train two", "7"}));
+    // "Terr=" can be typed into at this level, but Return stores nothing.
+    EXPECT_TRUE(props.TErrLE->isEnabled());
+    Enter(props.TErrLE, QStringLiteral("9"));
+    EXPECT_EQ(root->GetTerr(), 7);
+    EXPECT_EQ(shown(), (QStringList{"Flash unit", "Train two", "7"}));
 }
 
 TEST_F(SystemForms, PropertyOnARemoteDisplayShowsItsOwnDebugSwitches)
@@ -437,6 +519,11 @@
         props.slotUserChanged(KorvanGui::Manager);
         props.remoteDebugDataChangeCB->click();
         EXPECT_EQ(root->GetDebugOn(), 3);
+        props.remoteDebugPlotCB->click();
+        EXPECT_EQ(root->GetDebugOn(), 1);
+        props.remoteDebugDataChangeCB->click();
+        EXPECT_EQ(root->GetDebugOn(), 0);
+        EXPECT_EQ(root->GetDebugON(), 0) << "the master's bits are not the display's";
     }
     root->remoteLink = nullptr;
 }
@@ -464,16 +551,20 @@
 
     // A new plot maximum rescales the plot above and is announced.
     QSignalSpy changed(&detail, &SystemDetailForm::propertyChanged);
-    detail.propertyForm()->plotMaxLE->setText(QStringLiteral("9"));
-    QMetaObject::invokeMethod(detail.propertyForm()->plotMaxLE, "returnPressed");
+    Enter(detail.propertyForm()->plotMaxLE, QStringLiteral("9"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(detail.plotForm()->plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 9.0);
+    // A refused one is not announced and leaves the plot as it is.
+    for (const char* refused : {"abc", "0"}) {
+        Enter(detail.propertyForm()->plotMaxLE, QLatin1String(refused));
+        EXPECT_EQ(changed.count(), 1) << refused;
+        EXPECT_EQ(detail.plotForm()->plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 9.0) << refused;
+    }
 
     // A right click anywhere opens "Group plot".
     detail.resize(900, 900);
     detail.show();
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(&detail, &right);
+    RightClick(&detail);
     ASSERT_NE(detail.plotForm()->popupMenu(), nullptr);
     EXPECT_TRUE(detail.plotForm()->popupMenu()->isVisible());
     detail.plotForm()->popupMenu()->hide();
